After typing in the student search field above the list, the teacher has no key there for reaching the next match. Escape empties the field, but the arrow and page keys do nothing, and Enter does not lead to the list. Choosing the second of two matching students therefore means leaving the field with Tab or the mouse. While the cursor stays in the search field, Up, Down, Page Up and Page Down should move through the students the list shows, and Enter should put the focus into the list. The field's tooltip should mention these keys.

The search field is a `QLineEdit` whose key presses pass through `MainWindow::eventFilter`. At present that function handles a single case: Escape while the field holds text, which clears it. Every other key falls through to `QMainWindow::eventFilter` and then reaches the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys have no effect. Enter makes the line edit emit `returnPressed`, but in `buildFrame` only `textChanged` is connected, to `applyFilter`.

That leaves a gap exactly where the filter is most useful. The filter hides the rows that do not match, and when it has to choose a new current student it takes the first shown row. If two students share a first name, the first is selected and the second is one row away, yet the keyboard cannot get there from the field. The user has to stop typing and move the focus first.

An example makes this concrete. Suppose the list has rows 0 to 4, the typed text leaves only rows 1 and 3 shown, and row 1 is current. Under the present lines, Down in the field changes nothing and row 1 stays current. Under the new lines, Down looks at row 2, skips it because it is hidden, and makes row 3 current. Another Down finds no shown row below row 3, so row 3 stays current and the key is still consumed.

One alternative is to forward the key event to `m_studentGrid` and let the table view move its own current index. That is short, but it sends a key to a widget without the focus and makes the result depend on how the view treats each key, including letters if the forwarding is ever widened. Window-wide shortcuts are another option, but they would take keys away from the pages, where arrows and page keys have their own meaning. Keeping the handling in the existing event filter limits it to the search field.

Finding the target row is a small search of its own, so I put it into a local function, `shownRowFrom`. It takes a start row and a signed number of steps, counts shown rows only, and returns the last shown row it reached, or -1 if there is none in that direction. `firstShownRow` is the same search started at -1 with one step, so it can call this function instead of keeping a second loop over hidden rows. Its result is unchanged: the first row that is not hidden, or -1.

The second local function, `rowStepsOf`, translates a key into steps. The arrows give one step, and the page keys give as many rows as fit into the viewport, calculated from its height and the default row height. With a viewport 400 pixels high and rows of 30 pixels, that is 13 steps. If fewer shown rows remain, `shownRowFrom` stops at the last one, so in the example Page Down from row 1 also lands on row 3. I keep the page size at one or more, so that a very low list still moves.

Modifiers need a decision. A key pressed with Shift, Ctrl, Alt or Meta gives zero steps and goes on to the line edit as it does today. I do not test for the keypad modifier, because the arrows on the numeric keypad should work too. Escape keeps its present condition: it clears a non-empty field whatever the modifiers are, and in an empty field it is passed on.

Moving the current row uses `setCurrentIndex` on the `VORNAME` column, the same call the filter makes for its first match. The student selection, which probably hangs on the grid's current row, therefore runs as it does when typing changes the student. That should include saving pending edits first, and going back to the old student if the save fails. An invalid current index has row -1, so Down then starts at the first shown row and Up finds nothing.

For Enter I connect `returnPressed` next to the `textChanged` connection, since the line edit already provides the signal and the event filter does not need another case. The focus moves only when `firstShownRow` finds a row. If nothing matches, the cursor stays in the field, where the text has to be corrected anyway. The tooltip keeps its present wording about Strg+F and Esc and gains the new keys, because otherwise nobody would discover them.

A test should filter a list so that a hidden row lies between two matches, send Down to the field, and check that the second match is current while the field keeps its text. It should also check that Up on the first match and Down on the last leave the student alone, that Page Down stops at the last match, and that Shift+Down moves nothing. For Enter, it should check that the grid gets the focus when there is a match and that the field keeps it when there is none. Escape should still clear the text.

@@ -85,6 +85,43 @@
     return font;
 }
 
+// The row that lies steps shown rows below row (above it for negative steps), or the last
+// shown one on the way there; -1 where no shown row lies in that direction.
+int shownRowFrom(const QTableView &grid, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int rows = grid.model()->rowCount();
+    int found = -1;
+    for (int next = row + direction; steps != 0 && next >= 0 && next < rows; next += direction) {
+        if (grid.isRowHidden(next))
+            continue;
+        found = next;
+        steps -= direction;
+    }
+    return found;
+}
+
+// How many shown rows of the grid a key pressed in the student filter moves on: an arrow
+// one, a page key as many as fit into the grid; 0 for a key that stays with the filter.
+int rowStepsOf(const QKeyEvent &key, const QTableView &grid)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MainWindow::Environment MainWindow::systemEnvironment()
@@ -210,15 +247,22 @@
     selectionLayout->addLayout(yearRow);
     leftLayout->addWidget(m_adminPanel);
 
-    // Narrows the list as the user types; Escape empties it.
+    // Narrows the list as the user types; Escape empties it, the arrow and page keys move
+    // through the students shown, and Enter goes into the list.
     m_filter = new QLineEdit(m_listPanel);
     m_filter->setObjectName(u"Schuelerfilter"_s);
     m_filter->setAccessibleName(u"Schüler suchen"_s);
     m_filter->setPlaceholderText(u"Suchen: Vorname, Name, Klasse"_s);
-    m_filter->setToolTip(u"Schüler suchen (Strg+F); Esc leert das Feld"_s);
+    m_filter->setToolTip(u"Schüler suchen (Strg+F); Esc leert das Feld; "
+                         "Pfeil- und Bildtasten wechseln den Schüler, Eingabe geht in die Liste"_s);
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &MainWindow::applyFilter);
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        // Without a match the text wants correcting: the focus stays.
+        if (firstShownRow() >= 0)
+            m_studentGrid->setFocus(Qt::OtherFocusReason);
+    });
     leftLayout->addWidget(m_filter);
 
     m_studentGrid = new QTableView(m_listPanel);
@@ -673,10 +717,7 @@
 
 int MainWindow::firstShownRow() const
 {
-    for (int row = 0; row < m_students->rowCount(); ++row)
-        if (!m_studentGrid->isRowHidden(row))
-            return row;
-    return -1;
+    return shownRowFrom(*m_studentGrid, -1, 1);
 }
 
 void MainWindow::fitListColumns()
@@ -714,10 +755,19 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_filter && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
-        m_filter->clear();
-        return true;
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        if (const int steps = rowStepsOf(*key, *m_studentGrid); steps != 0) {
+            // At either end of the students shown the current one stays.
+            const int row = shownRowFrom(*m_studentGrid, m_studentGrid->currentIndex().row(), steps);
+            if (row >= 0)
+                m_studentGrid->setCurrentIndex(m_students->index(row, StudentList::VORNAME));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
